The theoretical-figures section sets simulated estimates with 95 % intervals beside the chances, the chain length and the timings, but not beside the money rows. The payout ratio, the expected yen per normal-state spin and the two borders stand alone, so a reader cannot tell whether the simulation supports them. Show an estimate and interval there too, taken from the measured hit chance and chain length at the same prices. Also report the expected balance per hour, for cash play and for held balls, with its estimate, because pace and yen per spin are never combined today. The existing theoretical values must stay the same.

The section is meant to let a reader compare theory with simulation, but it stops doing so at the money. The row for the balls of one chain passes a third argument to `row`, and so do the rows for seconds per spin and jackpots per hour. The payout ratio, the two expected values and the two borders pass only the exact text. They are the figures on which a player decides whether to sit down, and nothing beside them says whether the simulated days agree.

The missing estimates do not need new measurements. In `exact_figures`, every money figure follows from `p`, the mean chain length, the balls paid, the cost of a spin and the exchange rate. Only the first two are matters of chance, and `Measured::pace` already reads both from the simulated days together with their standard errors. The rest are prices, which are the same on both sides.

The obstacle is the shape of the code. The money formulas are written out inside `exact_figures`, directly into the fields of `e`, so they cannot be evaluated for a measured chance. The error propagation is likewise written out inside `Measured::pace`, fixed to two results. I want both as functions that can be called again: `money` for the formulas and `propagate` for the errors.

Copying the formulas into `exact_section` would be shorter, but two copies could drift apart, and the comparison would then report a disagreement between the copies as one between theory and simulation. With a single `money`, the exact and the simulated column differ only in the inputs. The same argument applies to `propagate`: `Measured::pace` keeps its clamp at zero, its slope over plus or minus one standard error and its skipping of non-finite steps, now shared with the money.

Both functions need the same five inputs, so I give them one type, `ChainParts`, in the order that `Measured::pace` uses already. `pace` takes that array instead of five separate doubles. This is safe because `pace` sits in the anonymous namespace, while the member `Measured::pace` keeps its signature.

The report function receives the exact figures but not the premises, so the payout per jackpot and the exchange rate have to be recovered. The payout is `balls_per_chain` over `renchan_mean`, a quotient the chain-balls row already forms. For the rate, I add the cost of the losing spins back to `yen_per_spin_cash`, which gives the yen won per spin, and divide that by the balls won. Storing the rate in the figures would be more direct, but it would change a struct that other files share, and the recovered value is equal up to rounding in double precision.

That division fails when a jackpot pays no balls. The check of the premises probably rules this out, which I have not confirmed, so I leave the money estimates empty in that case. `row` then prints only the exact text, as it does without a simulation. The exact hourly figures do not need the recovered rate, because they multiply the stored yen per spin by the normal-state spins per hour.

The borders need a different treatment. `border` floors the breakeven cost before dividing, so it moves in steps and has no useful slope. I therefore propagate the breakeven cost and invert it afterwards, which estimates the border without rounding. The new text carries the label 端数なし, so that nobody compares it with the rounded figure at the start of the row. Inversion also swaps the ends of the interval, just as it does for a chance written as 1/N.

For the hourly balance, the yen per normal-state spin must be multiplied by the number of such spins in an hour. Each of them takes its own seconds plus its share of a chain: the probability-up spins and `kAtariSeconds` for each jackpot. I compute it in this form rather than from jackpots per hour, since that route divides zero by zero when the measured chance is 0, whereas here the plain spin time simply remains.

Take a chance of 1/310, a mean chain of 2, 2100 balls per jackpot, a spin costing 8 balls or 33 yen, and a rate of 2.22. Both the present and the new lines give a payout ratio of 1.699, -2.82 yen per spin for cash and 12.37 yen for held balls. The unrounded cash border is 33.14 either way. If the probability-up chance is 1/62 and the spins take 10.9 and 5.9 seconds, about 256.9 normal-state spins fit into an hour, so the new rows show -723 yen for cash and 3179 yen for held balls.

Now suppose the simulation measures a chance of 1/300 with a standard error of 0.0001, and a mean of exactly 2 with no error. The present lines print nothing beside -2.82. The new lines print -1.81 [-3.64, 0.02], which contains the exact figure. The unrounded cash border comes out at 32.07, and its interval has the lower border first.

Two extremes deserve care. When no first hit was measured, the breakeven cost is zero and a border does not exist, so I print a dash instead of infinity, and I do the same for an end of the interval whose cost falls to zero. When the chance reaches 1, nothing is lost and the breakeven cost is infinite, which the present code already turns into a border of 0. I clamp the share of losing spins at zero, so that a chance raised by its standard error cannot make that cost negative.

What a reader will notice is limited. With a simulation, five existing rows gain text on the right, and two rows follow the jackpots per hour in either case. Labels, order and exact values of the existing rows stay as they are, because `money` multiplies and divides in the same order as before. The estimates test chance and chain length at fixed prices, so they are not the balance booked over the days, and a comment in `exact_section` says so.

A test should pin the example premises: the existing fields unchanged, and the hourly rows equal to yen per spin times spins per hour. A second test should feed measured days whose ratios equal the exact chances and expect the simulated money to match the exact column, which would expose a wrongly recovered rate. A third should cover days without a first hit and expect dashes at the borders. Calling the section without a simulation should show the two new rows and no interval anywhere.

@@ -18,6 +18,31 @@
 double rnd_below(double x) {
     return std::clamp(x, 0.0, 1.0);
 }
+
+// What chance decides about a chain, exact or measured: the jackpot chance in
+// the normal and in the probability-up state, the mean number of jackpots,
+// and the seconds of a spin in either state.
+using ChainParts = std::array<double, 5>;
+
+// What a jackpot pays and a spin costs.
+struct Prices {
+    double dedama;     // balls of one jackpot
+    double balls, yen; // a spin's cost with balls held, or in cash
+    double rate;       // yen per ball at the exchange
+};
+
+// The money figures of `money` below.
+enum MoneyFigure : std::size_t {
+    kPayoutRatio,
+    kSpinCash, // yen per normal-state spin
+    kSpinHeld,
+    kBreakevenYen, // the cost of a spin at which nothing is won or lost
+    kBreakevenBalls,
+    kHourCash, // yen per hour
+    kHourHeld,
+    kMoneyFigures,
+};
+using Money = std::array<double, kMoneyFigures>;
 
 // The mean of `seconds(kind)` over a reach table's bands, by their weights.
 template <std::size_t N, class F>
@@ -79,16 +104,80 @@
     return units / (std::floor(breakeven) + 0.5);
 }
 
+ChainParts parts_of(const ExactFigures& e) {
+    return {e.atari_tsujo, e.atari_kakuhen, e.renchan_mean, e.seconds_tsujo, e.seconds_kakuhen};
+}
+
+// The measured parts and their standard errors.
+std::array<ChainParts, 2> measured_parts(const Measured& m) {
+    const ChainEstimate c = chain_estimate(m.chain);
+    return {ChainParts{m.atari_tsujo.ratio(), m.atari_kakuhen.ratio(), c.mean,
+                       m.seconds_tsujo.ratio(), m.seconds_kakuhen.ratio()},
+            ChainParts{m.atari_tsujo.half_width(1), m.atari_kakuhen.half_width(1),
+                       std::sqrt(c.mean_var), m.seconds_tsujo.half_width(1),
+                       m.seconds_kakuhen.half_width(1)}};
+}
+
+// Probability-up spins of a chain: a run before each jackpot after the first.
+double kakuhen_spins(double renchan_mean, double atari_kakuhen) {
+    return renchan_mean > 1 ? (renchan_mean - 1) / atari_kakuhen : 0;
+}
+
 // Seconds per spin and jackpots per hour from a chain's parts: 1 / p normal-
 // state spins up to the first hit, and a run of probability-up spins before
 // each of its further jackpots.
-std::array<double, 2> pace(double atari_tsujo, double atari_kakuhen, double renchan_mean,
-                           double seconds_tsujo, double seconds_kakuhen) {
+std::array<double, 2> pace(const ChainParts& parts) {
+    const auto& [atari_tsujo, atari_kakuhen, renchan_mean, seconds_tsujo, seconds_kakuhen] = parts;
     const double spins_tsujo = 1 / atari_tsujo;
-    const double spins_kakuhen = renchan_mean > 1 ? (renchan_mean - 1) / atari_kakuhen : 0;
+    const double spins_kakuhen = kakuhen_spins(renchan_mean, atari_kakuhen);
     const double seconds = spins_tsujo * seconds_tsujo + spins_kakuhen * seconds_kakuhen;
     return {seconds / (spins_tsujo + spins_kakuhen),
             3600 * renchan_mean / (seconds + kAtariSeconds * renchan_mean)};
+}
+
+// Normal-state spins per hour, each with its share of the chain that a first
+// hit starts; at a chance of 0 only the spins themselves take time.
+double normal_spins_per_hour(const ChainParts& parts) {
+    const auto& [atari_tsujo, atari_kakuhen, renchan_mean, seconds_tsujo, seconds_kakuhen] = parts;
+    const double chain_seconds = kakuhen_spins(renchan_mean, atari_kakuhen) * seconds_kakuhen +
+                                 kAtariSeconds * renchan_mean;
+    return 3600 / (seconds_tsujo + atari_tsujo * chain_seconds);
+}
+
+// The money figures of a chain's parts at the given prices.
+Money money(const ChainParts& parts, const Prices& c) {
+    const double p = parts[0], renchan_mean = parts[2];
+    // Balls won per normal-state spin; a jackpot spin itself costs nothing.
+    const double won = p * (renchan_mean * c.dedama);
+    const double lost = std::max(1 - p, 0.0); // share of spins that cost
+    const double cash = won * c.rate - lost * c.yen;
+    const double held = (won - lost * c.balls) * c.rate;
+    const double per_hour = normal_spins_per_hour(parts);
+    return {won / (lost * c.balls), cash,           held, won * c.rate / lost, won / lost,
+            cash * per_hour,        held * per_hour};
+}
+
+// The figures f(x) with half-widths of z standard errors. The parts come from
+// different spins and jackpots, so their errors `se` add in quadrature, each
+// through the figure's slope over ± one standard error.
+template <class F> auto propagate(const ChainParts& x, const ChainParts& se, double z, F f) {
+    const auto value = f(x);
+    auto var = value;
+    var.fill(0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ChainParts up = x, down = x;
+        up[i] += se[i];
+        down[i] = std::max(down[i] - se[i], 0.0);
+        const auto hi = f(up), lo = f(down);
+        for (std::size_t k = 0; k < var.size(); ++k) {
+            const double step = (hi[k] - lo[k]) / (up[i] - down[i]) * se[i];
+            if (std::isfinite(step)) var[k] += step * step;
+        }
+    }
+    std::array<Estimate, std::tuple_size_v<decltype(var)>> out{};
+    for (std::size_t k = 0; k < var.size(); ++k)
+        out[k] = Estimate{value[k], z * std::sqrt(var[k])};
+    return out;
 }
 
 } // namespace
@@ -112,28 +201,26 @@
     e.kakuhen_share = e.renchan.size() > 1 ? 1 - e.renchan[0] : 0;
 
     const double D = z.zentei_dedama, rate = z.zentei_kankin;
-    const double p = e.atari_tsujo;
     e.balls_per_spin = balls_per_spin(z.zentei_kaiten);
     e.yen_per_spin = yen_per_spin(z.zentei_kaiten);
     e.balls_per_chain = e.renchan_mean * D;
-    // Balls won per normal-state spin; a jackpot spin itself costs nothing.
-    const double won = p * e.balls_per_chain;
-    e.payout_ratio = won / ((1 - p) * e.balls_per_spin);
-    e.yen_per_spin_cash = won * rate - (1 - p) * e.yen_per_spin;
-    e.yen_per_spin_held = (won - (1 - p) * e.balls_per_spin) * rate;
-    const double breakeven_yen = won * rate / (1 - p), breakeven_balls = won / (1 - p);
-    e.border_cash = border(1000, breakeven_yen);
-    e.border_cash_exact = 1000 / breakeven_yen;
-    e.border_held = border(250, breakeven_balls);
-    e.border_held_exact = 250 / breakeven_balls;
 
     const Single normal = normal_spin_seconds(z.zentei_kaiten);
     e.seconds_tsujo = spin_seconds_in(0, e.atari_tsujo, normal);
     e.seconds_kakuhen = spin_seconds_in(1, e.atari_kakuhen, normal);
-    const auto [seconds, per_hour] =
-        pace(e.atari_tsujo, e.atari_kakuhen, e.renchan_mean, e.seconds_tsujo, e.seconds_kakuhen);
+    const ChainParts parts = parts_of(e);
+    const auto [seconds, per_hour] = pace(parts);
     e.seconds_per_spin = seconds;
     e.jackpots_per_hour = per_hour;
+
+    const Money figures = money(parts, Prices{D, e.balls_per_spin, e.yen_per_spin, rate});
+    e.payout_ratio = figures[kPayoutRatio];
+    e.yen_per_spin_cash = figures[kSpinCash];
+    e.yen_per_spin_held = figures[kSpinHeld];
+    e.border_cash = border(1000, figures[kBreakevenYen]);
+    e.border_cash_exact = 1000 / figures[kBreakevenYen];
+    e.border_held = border(250, figures[kBreakevenBalls]);
+    e.border_held_exact = 250 / figures[kBreakevenBalls];
     return e;
 }
 
@@ -182,30 +269,8 @@
 }
 
 std::array<Estimate, 2> Measured::pace(double z) const {
-    const ChainEstimate c = chain_estimate(chain);
-    const std::array<double, 5> x = {atari_tsujo.ratio(), atari_kakuhen.ratio(), c.mean,
-                                     seconds_tsujo.ratio(), seconds_kakuhen.ratio()};
-    const std::array<double, 5> se = {atari_tsujo.half_width(1), atari_kakuhen.half_width(1),
-                                      std::sqrt(c.mean_var), seconds_tsujo.half_width(1),
-                                      seconds_kakuhen.half_width(1)};
-    const auto at = [](const std::array<double, 5>& v) {
-        return batch::pace(v[0], v[1], v[2], v[3], v[4]);
-    };
-    // The parts come from different spins and jackpots, so their errors add
-    // in quadrature, each through the pace's slope over ± one standard error.
-    const std::array<double, 2> value = at(x);
-    std::array<double, 2> var{};
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        std::array<double, 5> up = x, down = x;
-        up[i] += se[i];
-        down[i] = std::max(down[i] - se[i], 0.0);
-        const std::array<double, 2> hi = at(up), lo = at(down);
-        for (int f = 0; f < 2; ++f) {
-            const double step = (hi[f] - lo[f]) / (up[i] - down[i]) * se[i];
-            if (std::isfinite(step)) var[f] += step * step;
-        }
-    }
-    return {Estimate{value[0], z * std::sqrt(var[0])}, Estimate{value[1], z * std::sqrt(var[1])}};
+    const auto [x, se] = measured_parts(*this);
+    return propagate(x, se, z, batch::pace);
 }
 
 ChainEstimate chain_estimate(const std::vector<std::array<double, 2>>& chain) {
@@ -256,6 +321,14 @@
     return fmt("%.2f %%", 100 * p);
 }
 
+// The prices behind the exact figures, which hold the exchange rate only
+// multiplied into the yen won per spin. The jackpots must pay some balls.
+Prices prices_of(const ExactFigures& e) {
+    const double won = e.atari_tsujo * e.balls_per_chain;
+    const double yen_won = e.yen_per_spin_cash + (1 - e.atari_tsujo) * e.yen_per_spin;
+    return {e.balls_per_chain / e.renchan_mean, e.balls_per_spin, e.yen_per_spin, yen_won / won};
+}
+
 // An estimate and its 95 % interval, in the format of its figure.
 template <class F> std::string estimate(double x, double half, F show) {
     return show(x) + " [" + show(x - half) + ", " + show(x + half) + "]";
@@ -293,6 +366,28 @@
         return estimate(c.at_least[n - 1], kZ95 * std::sqrt(c.at_least_var[n - 1]), percent);
     };
     const double mean_half = kZ95 * std::sqrt(c.mean_var);
+    // The money from the measured chances, chains and seconds at the exact
+    // figures' prices; it is not the balance that the days booked.
+    const bool priced = m && e.balls_per_chain > 0;
+    std::array<Estimate, kMoneyFigures> earned{};
+    if (priced) {
+        const auto [x, se] = measured_parts(*m);
+        const Prices prices = prices_of(e);
+        earned = propagate(x, se, kZ95, [&](const ChainParts& v) { return money(v, prices); });
+    }
+    const auto earning = [&](MoneyFigure i, auto show) {
+        return priced ? estimate(earned[i].value, earned[i].half, show) : std::string();
+    };
+    // The border without rounding, its interval turned round with the
+    // breakeven cost; a cost of 0 has no border.
+    const auto bordered = [&](MoneyFigure i, double units) {
+        if (!priced) return std::string();
+        const auto at = [&](double cost) {
+            return cost > 0 ? f2(units / cost) : std::string("-");
+        };
+        const double cost = earned[i].value, h = earned[i].half;
+        return "端数なし " + at(cost) + " [" + at(cost + h) + ", " + at(cost - h) + "]";
+    };
 
     std::string out = m ? "理論値 (前提から計算; 右はシミュレーションの推定 [95 % 信頼区間])\n"
                         : "理論値 (前提から計算)\n";
@@ -312,13 +407,16 @@
                m ? estimate(c.mean * e.balls_per_chain / e.renchan_mean,
                             mean_half * e.balls_per_chain / e.renchan_mean, balls)
                  : "");
-    out += row("出玉率 (通常時の出玉/投入玉)", f3(e.payout_ratio));
-    out += row("通常時1回転の期待値 現金", f2(e.yen_per_spin_cash) + " 円");
-    out += row("通常時1回転の期待値 持ち玉", f2(e.yen_per_spin_held) + " 円");
+    out += row("出玉率 (通常時の出玉/投入玉)", f3(e.payout_ratio), earning(kPayoutRatio, f3));
+    out += row("通常時1回転の期待値 現金", f2(e.yen_per_spin_cash) + " 円", earning(kSpinCash, f2));
+    out +=
+        row("通常時1回転の期待値 持ち玉", f2(e.yen_per_spin_held) + " 円", earning(kSpinHeld, f2));
     out += row("ボーダー 現金 (回/千円)",
-               f2(e.border_cash) + " 超 (端数なし " + f2(e.border_cash_exact) + ")");
+               f2(e.border_cash) + " 超 (端数なし " + f2(e.border_cash_exact) + ")",
+               bordered(kBreakevenYen, 1000));
     out += row("ボーダー 持ち玉 (回/千円)",
-               f2(e.border_held) + " 超 (端数なし " + f2(e.border_held_exact) + ")");
+               f2(e.border_held) + " 超 (端数なし " + f2(e.border_held_exact) + ")",
+               bordered(kBreakevenBalls, 250));
     out += row("1回転の秒数 (通常時)", f2(e.seconds_tsujo), measured(&Measured::seconds_tsujo, f2));
     out += row("1回転の秒数 (確変時)", f2(e.seconds_kakuhen),
                measured(&Measured::seconds_kakuhen, f2));
@@ -328,6 +426,12 @@
     };
     out += row("1回転の秒数 (全体)", f2(e.seconds_per_spin), paced(0, f2));
     out += row("1時間あたり大当り", f3(e.jackpots_per_hour), paced(1, f3));
+    const auto yen = [](double x) { return fmt("%.0f", x); };
+    const double spins_per_hour = normal_spins_per_hour(parts_of(e));
+    out += row("1時間あたり期待収支 現金", yen(e.yen_per_spin_cash * spins_per_hour) + " 円",
+               earning(kHourCash, yen));
+    out += row("1時間あたり期待収支 持ち玉", yen(e.yen_per_spin_held * spins_per_hour) + " 円",
+               earning(kHourHeld, yen));
     return out;
 }
 
